The end-to-end test of the program proves one login from a freshly prepared profile. Of the profile that the program writes back at close, it only checks that the file still contains the server's name. A login that is saved but no longer usable would pass, and a user would notice it at the next start. We want a test that starts the program a second time from the profile it left behind and expects it to come online with the whole broker again. A session that hangs should also be ended, and the failure should show where the program was stuck.

The present test covers one start of the program. It writes a profile with a saved login, starts the console, waits for `state.txt`, waits for the end and then compares the reported state. After that it opens the profile again and checks that its bytes contain the server's name.

That last check is weak for what its comment claims. The comment says that the saved login is still in the file, but the check only looks for a name. A login consists of more than the name of its server, so a file can satisfy `contains` and still be useless at the next start.

Take a profile that comes back with the server's name intact and the password damaged. Under the present lines `Saved.readAll().contains(...)` is true and the test passes. With a second session, the program probably never gets online, so it never writes `state.txt`. The wait then runs to its limit of 120000 ms, and the assertion fails with "no report: ".

I could parse the profile in the test and compare the login field by field instead. That would tie the test to the stored format, and it would still not prove that the program can read its own output. Starting the program again asks the question that matters to a user, and it needs no knowledge of the file beyond where it lives.

A second session needs everything the first one does: clearing old report files, setting the report variable, starting, waiting, and checking the exit status, the exit code and the sanitizers' output. Copying those lines would give two versions that drift apart. I therefore move them into one function, `RunSession`, which takes the home folder and the report folder and fills the reported state. The limits of 120000 ms for the report and 10000 ms for the start and for the end stay as they are, and so do all the checks.

The function uses `ASSERT_` macros, so it has to return `void` and hand the state back through a reference. A fatal failure inside it only leaves the function, not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare an empty state and bury the real failure under a row of misleading ones. The check for `xvfb-run` stays in each test for a similar reason, because `GTEST_SKIP` in a helper would only leave the helper.

With two sessions in one test, a failed `EXPECT_EQ` on the exit code no longer says which session it belongs to. A `SCOPED_TRACE` with the report folder solves this, because each session has a folder of its own.

The move also brings out a second weakness. When the report does not arrive, or when the program does not end within 10 s, the present test simply returns from a failed assertion and leaves the rest to the destructor of `QProcess`. The process it knows is the one that `StartConsole` launched, which is xvfb-run and not the program itself. The program can probably survive that, and the failure text says nothing about where it was stuck.

The fixture already offers what is needed here. `ProgramStacks` reads the stacks of the started program by gdb and gives an empty text without gdb, and `KillConsole` ends the program and then its display. I call them in that order, since there are no stacks to read once the program is gone. If the console has already stopped, for example after a crash before the report, the lambda `EndHung` returns an empty string and touches nothing.

Consider a program that writes its report and then blocks while closing. Under the present lines `WaitForEnd(Console, 10000)` returns false, and the message only says that the program did not end within 10 s. Under the new lines the same check fails at the same moment with the same sentence, followed by the thread stacks if gdb is installed, and the console is ended. The call to `EndHung` stands in the streamed message, which googletest evaluates only when the assertion fails, so a session that goes well never runs it.

The second start gets a test of its own instead of a longer first test. This costs one additional session, but the name of the failing test then tells a broken first login from a broken written-back profile. Test runners may also run the two at the same time, so the new test reports into `e2e-again`, with one folder per session, and cannot delete the files of the first test. The first test keeps its `e2e` folder and its picture there.

In the second session I check only what has to follow from a working login: `online` is 1, the server is the one that the first session reported, all 500 accounts are there and there is at least one symbol. I leave out the selected tab, the number of rows and the pages. The program may remember such settings in its profile, and the new test is about the login. Comparing the server with the first session also states the intent directly, namely that both starts reach the same place.

Both tests now need the number of accounts, so `cAccounts` moves from the first test to the unnamed namespace with its value of 500 unchanged. The comparisons in the first test that use it, such as the counter text and the number of pages, keep their meaning. The check on the saved file stays as well, because it is cheap and fails with a clearer cause when the login is missing altogether.

What the new test pins down is that nothing prepares the profile between the two sessions. `WriteDemoProfile` runs once, the same `Home` serves both starts, and the same peer stays on its port, so the second login can only use what the first session left on disk. The test does not prove by itself that the file was rewritten. If a session left the file untouched, the second login would still work, and that is also a correct result for the user.

@@ -1,6 +1,7 @@
 // The real kelm-manager program: against the demo peer under a virtual display it logs in with the
 // saved login of its own profile, loads the broker, shows it and ends cleanly when its window
-// closes; with one argument it only stores a language in the profile beside the program.
+// closes, and can do so again from the profile it left behind; with one argument it only stores a
+// language in the profile beside the program.
 
 #include "e2e/Program_fixture.h"
 #include "TestPaths.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The accounts of the demo peer's broker.
+constexpr int cAccounts = 500;
+
 QHash<QString, QString> ReadState(const QString& FileName) {
     QHash<QString, QString> State;
     QFile F(FileName);
@@ -29,13 +33,54 @@
     return State;
 }
 
+// One whole session of the program with the profile under Home: it reports into the folder Report
+// and closes itself. State gets what it reported. To be called in ASSERT_NO_FATAL_FAILURE.
+void RunSession(const QString& Home, const QString& Report, QHash<QString, QString>& State) {
+    SCOPED_TRACE(Report.toStdString());
+    // Only the session's own files: the walk keeps its report in a folder below e2e, maybe at this
+    // moment.
+    for (const char* Own : {"state.txt", "main-window.png"})
+        QFile::remove(QDir(Report).filePath(QString::fromLatin1(Own)));
+    QDir().mkpath(Report);
+    QProcess Console;
+    QProcessEnvironment Extra;
+    Extra.insert(QStringLiteral("KELM_E2E_REPORT"), Report);
+    StartConsole(Console, Home, Extra);
+    ASSERT_TRUE(Console.waitForStarted(10000));
+
+    // For the message of a failed check: ends a program that hangs and tells where it was.
+    auto EndHung = [&Console] {
+        if (Console.state() == QProcess::NotRunning)
+            return QString();
+        const QString Stacks = ProgramStacks(Console, QStringLiteral("kelm-manager"));
+        KillConsole(Console);
+        return Stacks;
+    };
+
+    // The window reports once it is online with the broker loaded, then closes itself.
+    const QString StateFile = QDir(Report).filePath(QStringLiteral("state.txt"));
+    QElapsedTimer T;
+    T.start();
+    while (!QFile::exists(StateFile) && Console.state() != QProcess::NotRunning && T.elapsed() < 120000)
+        Console.waitForFinished(100);
+    ASSERT_TRUE(QFile::exists(StateFile))
+        << "no report: " << Console.readAllStandardError().toStdString() << "\n" << EndHung().toStdString();
+    // It may have ended already while the loop above waited.
+    ASSERT_TRUE(WaitForEnd(Console, 10000))
+        << "the program did not end within 10 s of closing its window\n" << EndHung().toStdString();
+    const QString Errors = QString::fromUtf8(Console.readAllStandardError());
+    EXPECT_EQ(Console.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Console.exitCode(), 0) << Errors.toStdString();
+    EXPECT_FALSE(HasSanitizerReport(Errors)) << Errors.toStdString();
+    State = ReadState(StateFile);
+}
+
 } // namespace
 
 TEST(ProgramTest, LogsInToTheDemoPeerShowsTheBrokerAndEndsCleanlyWhenClosed) {
     ProgramTestApp();
     if (XvfbRun().isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-    constexpr int cAccounts = 500;
     TPeerProcess Peer(cAccounts);
     ASSERT_GT(Peer.Port, 0) << "the demo peer did not start";
     QTemporaryDir Home;
@@ -43,31 +88,9 @@
     ASSERT_TRUE(ProfileError.isEmpty()) << ProfileError.toStdString();
 
     const QString Report = (TestPaths::Artifacts() + QStringLiteral("/e2e"));
-    // Only this test's own files: the walk keeps its report in a folder below, maybe at this moment.
-    for (const char* Own : {"state.txt", "main-window.png"})
-        QFile::remove(QDir(Report).filePath(QString::fromLatin1(Own)));
-    QDir().mkpath(Report);
-    QProcess Console;
-    QProcessEnvironment Extra;
-    Extra.insert(QStringLiteral("KELM_E2E_REPORT"), Report);
-    StartConsole(Console, Home.path(), Extra);
-    ASSERT_TRUE(Console.waitForStarted(10000));
+    QHash<QString, QString> State;
+    ASSERT_NO_FATAL_FAILURE(RunSession(Home.path(), Report, State));
 
-    // The window reports once it is online with the broker loaded, then closes itself.
-    const QString StateFile = QDir(Report).filePath(QStringLiteral("state.txt"));
-    QElapsedTimer T;
-    T.start();
-    while (!QFile::exists(StateFile) && Console.state() != QProcess::NotRunning && T.elapsed() < 120000)
-        Console.waitForFinished(100);
-    ASSERT_TRUE(QFile::exists(StateFile)) << "no report: " << Console.readAllStandardError().toStdString();
-    // It may have ended already while the loop above waited.
-    ASSERT_TRUE(WaitForEnd(Console, 10000)) << "the program did not end within 10 s of closing its window";
-    const QString Errors = QString::fromUtf8(Console.readAllStandardError());
-    EXPECT_EQ(Console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Console.exitCode(), 0) << Errors.toStdString();
-    EXPECT_FALSE(HasSanitizerReport(Errors)) << Errors.toStdString();
-
-    const QHash<QString, QString> State = ReadState(StateFile);
     EXPECT_EQ(State.value(QStringLiteral("online")), QStringLiteral("1"));
     EXPECT_EQ(State.value(QStringLiteral("server")), QStringLiteral("KELM Demo"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
@@ -89,10 +112,35 @@
     EXPECT_GT(Row[2].toInt(), 0) << "account number";
     EXPECT_FALSE(Row[3].isEmpty()) << "name";
     EXPECT_GT(QFileInfo(QDir(Report).filePath(QStringLiteral("main-window.png"))).size(), 1000);
-    // The profile was written back at close, the saved login still in it.
+    // The profile was written back at close, the saved login still in it; that such a login still
+    // works is the next test's matter.
     QFile Saved(QDir(Home.path()).filePath(QStringLiteral("KELM Manager/Config/profile.ini")));
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Saved.readAll().contains("KELM Demo"));
+}
+
+TEST(ProgramTest, LogsInAgainFromTheProfileItLeftBehind) {
+    ProgramTestApp();
+    if (XvfbRun().isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    TPeerProcess Peer(cAccounts);
+    ASSERT_GT(Peer.Port, 0) << "the demo peer did not start";
+    QTemporaryDir Home;
+    const QString ProfileError = WriteDemoProfile(Home.path(), Peer.Port);
+    ASSERT_TRUE(ProfileError.isEmpty()) << ProfileError.toStdString();
+
+    // Folders of its own: the test above may run at the same moment.
+    const QString Report = TestPaths::Artifacts() + QStringLiteral("/e2e-again");
+    QHash<QString, QString> First;
+    ASSERT_NO_FATAL_FAILURE(RunSession(Home.path(), Report + QStringLiteral("/first"), First));
+    // Nothing touches the profile in between: the second session has only what the first one left.
+    QHash<QString, QString> Second;
+    ASSERT_NO_FATAL_FAILURE(RunSession(Home.path(), Report + QStringLiteral("/second"), Second));
+
+    EXPECT_EQ(Second.value(QStringLiteral("online")), QStringLiteral("1"));
+    EXPECT_EQ(Second.value(QStringLiteral("server")), First.value(QStringLiteral("server")));
+    EXPECT_EQ(Second.value(QStringLiteral("accounts")).toInt(), cAccounts) << "the whole broker was loaded";
+    EXPECT_GT(Second.value(QStringLiteral("symbols")).toInt(), 0);
 }
 
 TEST(ProgramTest, OneArgumentOnlyStoresTheLanguageBesideTheProgram) {
